The nbb attach test says that after a Stop the evaluation keeps running in the server, but no check covers it: the test would also pass if Stop ended that work. Have it confirm from the reconnected session that the stopped evaluation is still active, since users are promised this.

The comment above the slow evaluation makes three claims: Stop disconnects at once, the evaluation keeps running in the server, and the next Run connects a fresh session. The second has nothing behind it. The slow form only schedules a `resolve` after 100000 ms, which leaves no trace that another session could observe. The closing check evaluates `(* 6 7)` and expects `42`, which any live server answers, whether or not the stopped work survived. `NO_INTERRUPT` tells users the same thing about the evaluation, so the claim deserves a check.

I want the stopped evaluation to do something visible. Before it starts, I define an atom `ticks` holding 0, and the slow form then also starts an interval that increments it every 50 ms. The promise still resolves only after 100000 ms, so the evaluation is still pending when `interrupt` is called. A one-shot timer that sets a flag would be simpler, but on a slow machine it could fire before Stop and prove nothing. A counter that moves between two reads made after the reconnect can only be explained by work still going on at that point.

Under the present form, a server that dropped the evaluation at Stop and one that kept it both give `42`, and the test passes either way. With the counter, a surviving interval might make the first `@ticks` print `9` and the second, 500 ms later, `19`, so the two strings differ. If the interval had ended at Stop, both reads would print the same number and the comparison would fail. If the server had lost its state, `ticks` would not resolve, and the status check on the read would fail.

The exact counts depend on scheduling, so I compare the printed values only for inequality. 500 ms is ten times the interval, which leaves room for a busy machine. The atom has to be visible from the fresh session. I expect that to hold because nbb probably keeps its vars per process rather than per session, and the `Ok` status on both reads would expose it if not. The interval never clears itself, but `NreplPeer` ends the server process when the test finishes, so nothing is left behind.

@@ -60,9 +60,14 @@
 
   // Stop without an interrupt op disconnects at once; the evaluation keeps running in the server, and the next
   // Run connects a fresh session.
+  Outcome def;
+  EXPECT_EQ(run(*ev, "(def ticks (atom 0))", def).status, eval::Status::Ok);
   Outcome slow;
   auto f = slow.done.get_future();
-  ASSERT_EQ(ev->eval("(js/Promise. (fn [resolve] (js/setTimeout #(resolve :late) 100000)))", slow.options()),
+  ASSERT_EQ(ev->eval("(js/Promise. (fn [resolve]"
+                     " (js/setInterval #(swap! ticks inc) 50)"
+                     " (js/setTimeout #(resolve :late) 100000)))",
+                     slow.options()),
             std::nullopt);
   std::this_thread::sleep_for(300ms);
   ev->interrupt();
@@ -73,6 +78,16 @@
   Outcome again;
   EXPECT_EQ(run(*ev, "(* 6 7)", again).printed, "42");
   EXPECT_TRUE(ev->is_connected());
+
+  // The stopped evaluation still counts in the server: the fresh session sees ticks move.
+  Outcome before;
+  eval::Result early = run(*ev, "@ticks", before);
+  EXPECT_EQ(early.status, eval::Status::Ok);
+  std::this_thread::sleep_for(500ms);
+  Outcome after;
+  eval::Result late = run(*ev, "@ticks", after);
+  EXPECT_EQ(late.status, eval::Status::Ok);
+  EXPECT_NE(late.printed, early.printed);
 }
 
 }  // namespace
